When every file of an upload job is sent but one of them comes back with an incomplete result, the job reports a general failure while its state says Finished. Results already gathered also stay behind, so a later successful run on the same uploader can hand the host the same file twice. Such a job should count as failed, and finished() should carry one result per file.

Once all files have reported, `onFinished()` sets `m_state` to `Finished` and only then calls `collectResults()`. That function checks `category`, `filePath`, `dfsID` and `bucket` of each item, and when one is empty it emits `errorOccurred(GeneralFailure)` and returns false. `onFinished()` then returns without touching the state. A host that reads the state in its error handler, or afterwards, therefore sees `Finished` for a job that has just failed.

The second problem comes from where the maps are stored. `collectResults()` appends to the member `m_results` while it is still checking, so a failure on a later item leaves the maps of the earlier items in the member. The `clear()` call in `onFinished()` is reached only on success. Suppose file A has a complete result, file B has an empty `dfsID`, and A comes first in `m_files`. The first run leaves `m_results` holding A. If the host starts the same uploader again and both results are then complete, the loop appends A and B behind the old entry, and `finished()` carries three maps, A, A and B, for two files. If B comes first, the loop returns before it appends anything and the next run is correct, so the fault depends on the iteration order of `m_files`.

I want `collectResults()` to gather into a local list and assign it to `m_results` only when every item has passed. In the example, the first run then leaves the member as it was, and the second run replaces it with A and B. Clearing `m_results` at the top of the function would also stop the duplicates, but a failed call would still leave a partial list in the member. With the local list, the member is either untouched or complete. The function keeps its signature, so the class declaration needs no change.

The state and the signal belong together in `onFinished()`. If `collectResults()` returns false, that function sets `Failed` first and then emits `GeneralFailure`, so a slot connected to the signal already reads the right state. `collectResults()` then only checks, logs and gathers. On success `Finished` is still set before `clear()`. The return follows directly after the emission, so nothing in `onFinished()` uses the object once the host's slot has run. The error code stays the same, and the critical log lines keep their place in the loop. The one change a host can notice on the failing run itself is that the state is `Failed` instead of `Finished`. I still have to check that no other code relies on the old value there.

A test should finish a job of several files in which one item lacks its `dfsID`, and expect one `GeneralFailure`, no `finished()` and the state `Failed`, read both inside the error slot and after it. It should then complete that item, run the job again and expect exactly one map per file. Because the order of `m_files` is not fixed, the test should leave out the `dfsID` of each file in turn, so that at least one case has a complete item ahead of the incomplete one.

@@ -198,9 +198,14 @@
             return;
         }
     }
+    if (!collectResults()) {
+        // Every file is sent, but a result is incomplete: the job failed, and
+        // its state says so before the host hears of it.
+        m_state = Failed;
+        Q_EMIT errorOccurred(Zephyrtide::Error::GeneralFailure);
+        return;
+    }
     m_state = Finished;
-    if (!collectResults())
-        return;
     const QVariantList results = m_results;
     clear();
     Q_EMIT finished(results);
@@ -208,24 +213,26 @@
 
 bool CloudUploader::collectResults()
 {
+    // Taken over only when complete: a failed run leaves no maps to the next.
+    QVariantList results;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         const FileItem &item = *it.key();
         if (item.category.isEmpty() || item.filePath.isEmpty() || item.dfsID.isEmpty()
             || item.bucket.isEmpty()) {
             qCCritical(ztLog) << "result error " << item.category << item.filePath << item.dfsID << item.bucket;
             qCCritical(ztLog) << "result set fail" << item.fileName;
-            Q_EMIT errorOccurred(Zephyrtide::Error::GeneralFailure);
-            return false;
-        }
-        m_results.append(QVariantMap{{QStringLiteral("category"), item.category},
-                                     {QStringLiteral("contentType"), item.contentType},
-                                     {QStringLiteral("filePath"), item.filePath},
-                                     {QStringLiteral("private"), item.isPrivate},
-                                     {QStringLiteral("dfsID"), item.dfsID},
-                                     {QStringLiteral("bucket"), item.bucket},
-                                     {QStringLiteral("cdnURL"), item.cdnURL},
-                                     {QStringLiteral("preview"), item.preview}});
-    }
+            return false;
+        }
+        results.append(QVariantMap{{QStringLiteral("category"), item.category},
+                                   {QStringLiteral("contentType"), item.contentType},
+                                   {QStringLiteral("filePath"), item.filePath},
+                                   {QStringLiteral("private"), item.isPrivate},
+                                   {QStringLiteral("dfsID"), item.dfsID},
+                                   {QStringLiteral("bucket"), item.bucket},
+                                   {QStringLiteral("cdnURL"), item.cdnURL},
+                                   {QStringLiteral("preview"), item.preview}});
+    }
+    m_results = results;
     return true;
 }
 
